Every time the level selection screen is built, it converts the same fixed button texts and colours from UTF-8 again. It also makes the same bold font once per button and a separate string copy for each button's handler. The screen is built whenever a player leaves a game or switches the theme on it, so this repeated work should go, with the buttons looking and behaving exactly as before.

The level selection screen is built from scratch each time it is shown. The exit button of a running game leads to it, and a theme switch builds it again, so this loop is on the path of ordinary screen changes. For each of the three rows in `LEVEL_CHOICES` it calls `QString::fromUtf8` twice, calls `helvetica(12, FontStyle::bold)` once and copies the level into a `std::string` for the handler. None of these values depends on the theme or on the state of the game, so each build after the first repeats work whose result is already known.

The conversions come from the type of the table: `text` and `background` are `const char*`, while `LabelOptions` wants a `QString`. I make both fields `QString` and fill them with `QStringLiteral`, whose characters are laid out as UTF-16 at compile time. Copying such a string copies a pointer and a length and allocates nothing. A `QStringView` would keep the table `constexpr`, but turning it into a `QString` would still allocate for every button. The table therefore becomes plain `const` and is set up at program start. That is safe because the strings need no application object, and the table is only read when the screen is built.

The font is different: a `QFont` should not be created before the application object exists, so it does not belong in the table. I create it once in the method, ahead of the loop, and let the three buttons copy it. `QFont` is implicitly shared, so a copy costs a reference count. The labels probably also benefit when they resolve the font, but that depends on what they do with it, and I don't rely on it.

The handler captures `this` and a `std::string`. With libstdc++ on a 64-bit system that is 8 plus 32 bytes, which is more than the 16 bytes that `std::function` stores in place, so every handler goes to the heap. `level` in the table points at a string literal, which lives as long as the program, so the handler can hold that pointer by value and fits in place. I must not capture `choice` by reference without thought, because the existing comment rightly warns that the handler runs long after the loop. Capturing only the pointer keeps that concern easy to check, and the comment has to explain why it is safe. The `std::string` that `ask_lives_option` takes is then made on the press itself.

For the "Kolay" row, the present code decodes "Kolay" and "#4CAF50" into two new strings, and a press passes "kolay" on. The new code passes the same two texts without decoding them, and a press still passes "kolay". Over the whole screen, six conversions become none and three calls of `helvetica` become one. A test should pin down that the buttons keep their order, texts and colours, and that pressing each one, by mouse or by key, still sets its own level. The order of the keys, digit before initial, is untouched.

@@ -17,18 +17,19 @@
 // `level` is the name handed to the game state, while `text` is only what the button shows.
 struct LevelChoice {
   const char* level;
-  const char* text;
-  const char* background;
+  QString text;
+  QString background;
   Qt::Key digit;
   Qt::Key initial;
 };
 
 // One button is built for each row, in this order. The keys need no modifier, since this screen
-// has no entry to type in: "Kolay" answers to 1 and to K.
-constexpr LevelChoice LEVEL_CHOICES[] = {
-    {"kolay", "Kolay", "#4CAF50", Qt::Key_1, Qt::Key_K},
-    {"orta", "Orta", "#FF9800", Qt::Key_2, Qt::Key_O},
-    {"zor", "Zor", "#f44336", Qt::Key_3, Qt::Key_Z},
+// has no entry to type in: "Kolay" answers to 1 and to K. The texts are `QStringLiteral`s, so that
+// building the screen copies them without decoding or allocating anything.
+const LevelChoice LEVEL_CHOICES[] = {
+    {"kolay", QStringLiteral("Kolay"), QStringLiteral("#4CAF50"), Qt::Key_1, Qt::Key_K},
+    {"orta", QStringLiteral("Orta"), QStringLiteral("#FF9800"), Qt::Key_2, Qt::Key_O},
+    {"zor", QStringLiteral("Zor"), QStringLiteral("#f44336"), Qt::Key_3, Qt::Key_Z},
 };
 
 }  // namespace
@@ -44,17 +45,19 @@
                          .foreground = palette_.fg_color});
   stack().add(lbl, pack_margins(0, 15));
 
+  // One font that all the buttons share.
+  const QFont button_font = helvetica(12, FontStyle::bold);
   for (const LevelChoice& choice : LEVEL_CHOICES) {
-    // A copy that the button's handler captures by value, since the handler runs long after the
-    // loop has ended.
-    const std::string level = choice.level;
-    auto* button = new ColorButton({.text = QString::fromUtf8(choice.text),
-                                    .font = helvetica(12, FontStyle::bold),
-                                    .background = QString::fromUtf8(choice.background),
+    // The handler runs long after the loop has ended, so it captures the pointer by value. The
+    // string literal behind it lives as long as the program, and a handler of two pointers is
+    // small enough for `std::function` to keep without a heap allocation.
+    auto* button = new ColorButton({.text = choice.text,
+                                    .font = button_font,
+                                    .background = choice.background,
                                     .foreground = QStringLiteral("white"),
                                     .width_chars = 14,
                                     .height_lines = 1},
-                                   [this, level] { ask_lives_option(level); });
+                                   [this, level = choice.level] { ask_lives_option(level); });
     // The digit goes first, because `hand_focus_to` names only the first key of a control.
     add_keys(button, {choice.digit, choice.initial});
     stack().add(button, pack_margins(0, 6));
